The subset test claims that a cut-down soundfont sounds exactly as the whole file does, but it compares only the left channel while the notes are held, and only for presets of bank 0. A fault in the right channel, in the release, or in a preset of another bank would pass unnoticed. The check on an ordinary file read through the subset loader asks only whether it loads. The test should cover both channels, held and released notes, a percussion preset beside a melodic one with the same number, and exactly which presets FluidSynth finds.

The promise under test is strong: for the chosen presets, a subset must sound exactly as the whole file does. The helper `play` decides how much of that promise is really checked, because the test can only compare what `play` hands back. At present it hands back one channel, one stretch of time, a count of presets and a `loaded` flag, and that is less than the promise covers.

The clearest loss is the right channel. `play` renders into two local vectors, `l` and `r`, then copies `l` into `out.left` and lets `r` go out of scope. The work of rendering the right channel is already done, so throwing the result away saves nothing. If a subset lost only a zone or a sample panned hard to the right, `cut.left` would still equal `whole.left` and the test would pass.

The second loss is the release. The four notes 55, 62, 67 and 74 are switched on and never switched off, so every compared frame belongs to held keys. Release times are generators like any other, and the tables that a subset rewrites are where generators live. A wrong release value changes nothing until a key goes up, so the present comparison has no means of noticing it.

The third loss is the bank. `play` takes an `int program` and passes a literal 0 as the bank to `fluid_synth_program_select`. `SoundfontPreset`, however, has a `bank` beside its `preset`, and `makeSubset` takes a list of those pairs. Percussion in a General MIDI soundfont conventionally sits in bank 128, and its preset 0 shares its number with the piano of bank 0. That is the natural case for seeing whether the two are confused.

So I let `play` take a `SoundfontPreset` in place of the program number and return both channels. The alternative is a separate helper for percussion, but that would repeat the whole synth setup and teardown for one changed argument. The type already comes from the subset header, so call sites simply write `{0, program}` where they wrote `program`.

For the release I keep the meaning of `frames` for the held part and render the same number again after calling `fluid_synth_noteoff` for each note. Splitting the existing 22050 frames into two halves would be cheaper, but it would stop comparing the later held frames that are compared today. `fluid_synth_write_float` takes an offset for each buffer, so the second call writes behind the first in the same vectors, and the caller sees one continuous rendering per channel.

In numbers, a call with 22050 frames gives 22050 left samples to compare today. With the new helper the same call gives 44100 samples in `left` and 44100 in `right`. Suppose a subset is faulty only in the release, and its first differing sample is at index 23000 of both channels. Today's vector ends at index 22049, so the comparison succeeds; the longer vectors are unequal and the test fails, as it should.

A failure at index 23000 also has to be readable. GoogleTest prints only the beginning of a long container, so two vectors that part that late would look identical in the message. I therefore add `firstDifference`, which uses `std::mismatch` to find the index, and stream its result into the message. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for the extra scan.

Comparing two channels for several presets calls for one shared function, `expectSameSound`. It keeps the guard that the whole file's left channel rises above 0.01, because two silent renderings would otherwise count as equal. I compute that peak over the first half of the vector only, which is the held part. That way the guard looks at the same frames as it does now and is not satisfied by something that sounds only after the release.

The preset count becomes a sorted list of bank and preset pairs. For the existing subset of 0:24 and 0:32, the count of 2, together with playing both programs, already comes close to fixing the contents. The list states it directly, and a failure shows which preset is wrong rather than just a number. I sort it so that the expectation does not depend on the order in which FluidSynth iterates. A vector also keeps any duplicates that a set would hide.

The list helps more with the ordinary file. The comment there says that the subset loader reads any other file as it is, but the only check is that `loaded` is true. `soundfont_subset.h` promises the same thing for every name that is not a subset. Comparing the preset list read through `subsetLoader` with the one FluidSynth reads by itself turns that sentence into a check, and 64 frames remain enough because the comparison is about the listing.

The new test makes one subset from 0:0 and 128:0, then compares each preset with the whole file. If the bank were ignored, both requests would lead to the same preset. To make sure that such a mix-up would be audible, the test first expects the whole file's piano and percussion renderings to differ. It then expects the subset to list exactly those two pairs. The four notes fall within the General MIDI percussion range, so the same chord serves for both presets.

The soundfont is whatever the machine has installed, so I should not assume that it holds percussion in bank 128. The new test looks at the whole file's list with `std::includes` and skips when either pair is absent, just as the tests skip when no soundfont is installed. `std::includes` needs sorted ranges, which the sorting in `play` provides. When the preset is absent, the selection in `play` simply has no effect that matters, because the test skips before it compares any sound.

Exact equality of floats remains the right comparison. Reverb and chorus are probably still switched off in the helper's settings, and both renderings go through the same synthesizer with the same note events, so identical tables should give identical samples. A tolerance would only hide small generator errors. The remaining changes are the headers for `std::sort`, `std::abs` and `std::pair`, and the comment above `Played`, which must now describe both channels and the released part.

@@ -9,11 +9,14 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -25,14 +28,18 @@
   return found.empty() ? std::string() : found.front();
 }
 
+// Presets as (bank, preset) pairs, in rising order.
+using PresetList = std::vector<std::pair<int, int>>;
+
 // A synth that loads `name` (through the subset loader when asked) and plays
-// a chord on `program`: the first `frames` frames of its left channel.
+// a chord on `preset`: both channels, `frames` frames with the keys held and
+// as many again after they are released.
 struct Played {
-  std::vector<float> left;
-  int presets = 0;   // presets FluidSynth found in the file
+  std::vector<float> left, right;
+  PresetList presets;   // presets FluidSynth found in the file
   bool loaded = false;
 };
-Played play(const std::string& name, bool throughSubsets, int program, int frames) {
+Played play(const std::string& name, bool throughSubsets, SoundfontPreset preset, int frames) {
   Played out;
   fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
@@ -46,16 +53,41 @@
     out.loaded = true;
     fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(synth, id);
     fluid_sfont_iteration_start(sf);
-    while (fluid_sfont_iteration_next(sf)) ++out.presets;
-    fluid_synth_program_select(synth, 0, id, 0, program);
-    for (int note : {55, 62, 67, 74}) fluid_synth_noteon(synth, 0, note, 127);
-    std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    fluid_synth_write_float(synth, frames, l.data(), 0, 1, r.data(), 0, 1);
-    out.left = l;
+    while (fluid_preset_t* found = fluid_sfont_iteration_next(sf))
+      out.presets.emplace_back(fluid_preset_get_banknum(found), fluid_preset_get_num(found));
+    std::sort(out.presets.begin(), out.presets.end());
+    fluid_synth_program_select(synth, 0, id, preset.bank, preset.preset);
+    out.left.resize(2 * static_cast<size_t>(frames));
+    out.right.resize(2 * static_cast<size_t>(frames));
+    float* l = out.left.data();
+    float* r = out.right.data();
+    constexpr int chord[] = {55, 62, 67, 74};
+    for (int note : chord) fluid_synth_noteon(synth, 0, note, 127);
+    fluid_synth_write_float(synth, frames, l, 0, 1, r, 0, 1);
+    for (int note : chord) fluid_synth_noteoff(synth, 0, note);
+    fluid_synth_write_float(synth, frames, l, frames, 1, r, frames, 1);
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return out;
+}
+
+// The first frame at which two renderings part.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The whole file's chord is heard while it is held, and the subset's is the
+// same on both channels, held and released.
+void expectSameSound(const Played& whole, const Played& cut, const std::string& what) {
+  float peak = 0.0f;
+  for (size_t k = 0; k < whole.left.size() / 2; ++k) peak = std::max(peak, std::abs(whole.left[k]));
+  EXPECT_GT(peak, 0.01f) << what << " sounds";
+  EXPECT_EQ(cut.left, whole.left)
+      << what << ", left channel, from frame " << firstDifference(cut.left, whole.left);
+  EXPECT_EQ(cut.right, whole.right)
+      << what << ", right channel, from frame " << firstDifference(cut.right, whole.right);
 }
 
 std::string scratchFile(const std::string& tag, const std::string& bytes) {
@@ -76,19 +108,18 @@
   EXPECT_EQ(makeSubset(gm, {{0, 24}, {0, 32}}).name, subset.name);
 
   for (int program : {24, 32}) {
-    const Played whole = play(gm, false, program, 22050);
-    const Played cut = play(subset.name, true, program, 22050);
+    const Played whole = play(gm, false, {0, program}, 22050);
+    const Played cut = play(subset.name, true, {0, program}, 22050);
     ASSERT_TRUE(whole.loaded);
     ASSERT_TRUE(cut.loaded);
-    EXPECT_GT(whole.presets, 100);
-    EXPECT_EQ(cut.presets, 2);
-    float peak = 0.0f;
-    for (float v : whole.left) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f) << "program " << program << " sounds";
-    EXPECT_EQ(cut.left, whole.left) << "program " << program;
+    EXPECT_GT(whole.presets.size(), 100u);
+    EXPECT_EQ(cut.presets, (PresetList{{0, 24}, {0, 32}}));
+    expectSameSound(whole, cut, "program " + std::to_string(program));
   }
   // The subset loader reads any other file as it is.
-  EXPECT_TRUE(play(gm, true, 24, 64).loaded);
+  const Played plain = play(gm, true, {0, 24}, 64);
+  EXPECT_TRUE(plain.loaded);
+  EXPECT_EQ(plain.presets, play(gm, false, {0, 24}, 64).presets);
 }
 
 TEST(SoundfontSubset, AMissingPresetIsSaid) {
@@ -98,6 +129,32 @@
   EXPECT_TRUE(subset.name.empty());
   EXPECT_TRUE(subset.lacksPreset);
   EXPECT_NE(subset.error.find("5:127"), std::string::npos) << subset.error;
+}
+
+TEST(SoundfontSubset, PresetsOfTwoBanksWithOneNumberStayApart) {
+  const std::string gm = generalMidi();
+  if (gm.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const SoundfontPreset piano{0, 0}, drums{128, 0};
+  const PresetList both{{0, 0}, {128, 0}};
+  const Played wholePiano = play(gm, false, piano, 22050);
+  const Played wholeDrums = play(gm, false, drums, 22050);
+  ASSERT_TRUE(wholePiano.loaded);
+  ASSERT_TRUE(wholeDrums.loaded);
+  const PresetList& all = wholeDrums.presets;
+  if (!std::includes(all.begin(), all.end(), both.begin(), both.end()))
+    GTEST_SKIP() << "no presets 0:0 and 128:0 in " << gm;
+  // Taking one for the other would be heard.
+  EXPECT_NE(wholePiano.left, wholeDrums.left);
+
+  const SoundfontSubset subset = makeSubset(gm, {piano, drums});
+  ASSERT_FALSE(subset.name.empty()) << subset.error;
+  const Played cutPiano = play(subset.name, true, piano, 22050);
+  const Played cutDrums = play(subset.name, true, drums, 22050);
+  ASSERT_TRUE(cutPiano.loaded);
+  ASSERT_TRUE(cutDrums.loaded);
+  EXPECT_EQ(cutPiano.presets, both);
+  expectSameSound(wholePiano, cutPiano, "preset 0:0");
+  expectSameSound(wholeDrums, cutDrums, "preset 128:0");
 }
 
 TEST(SoundfontSubset, FilesThatAreNoSoundfontGiveNoSubset) {
